The IniFile tests cover reading and writing values well, but they do not cover taking things out: no test deletes a key or erases a section. Replacing a section's lines is tested only with text that is refused. A removal that dropped a neighbouring line or reached the file too early would therefore go unnoticed, and these files hold the user's own data. Please cover removal and section replacement against real files: name case, line order, GBK bytes, deferred and manual saving, and a read-only folder. The existing checks must stay, and IniFile itself must not change.

The existing tests hold IniFile to firm promises about writing a value. Names match whatever their Latin case, untouched lines keep their bytes, deferred writes wait for EndUpdate, and a failed write leaves the file alone. The class also offers DeleteKey, EraseSection and WriteSectionLines, and they deserve the same promises. Today the suite does not exercise the two removals at all, and it calls WriteSectionLines only in the refusal table, where the expected answer is false. A WriteSectionLines that always refused would pass that table.

This gap matters more for removals than for writes. A wrong write usually shows up as a wrong value, while a removal that takes one line too many destroys something the user typed, and nothing reads it back to complain. The strongest check is therefore on the whole file's bytes after the operation, because reading back single keys would miss a lost comment or a moved section.

I could add one large test for the three calls, but I prefer to extend the tests that already own a promise and to add new tests only where no home exists. The case comparison belongs with the name test, nested deferral with the deferred-write test, byte preservation with the unchanged-lines test, and the failure path with the read-only test. Someone who breaks one promise then sees a failure under the name of that promise.

Three subjects need tests of their own: what a removal leaves behind, what a section replacement leaves behind, and how removals behave when autoSave is off. They look at the file's bytes repeatedly, so I add a small ReadRaw helper that returns the bytes in a fresh string. ReadFileBytes fills a string passed by the caller, and its declaration does not say whether earlier content is cleared. A fresh string on every call makes that question irrelevant. The helper also reports a file that cannot be read, together with its path.

For removal, I start from a file with a leading comment, a 地址 section holding a comment, two keys and a raw line, then a set section and a window section. Deleting 北京 must turn "; 城市, 北京=116.4, 上海=121.4, raw line" into "; 城市, 上海=121.4, raw line", with everything before and after in its place. Erasing set must then take its header and zishi=2 together, so that window directly follows the raw line. Under the present tests neither result is compared with anything.

For replacement, the section list sits between set and window and holds old=1 and a line without an equals sign. After WriteSectionLines gives it a comment, 北京=116.4 and a raw line, both old lines must be gone and the section must still stand between its neighbours. A merge instead of a replacement would leave old=1 behind, and an erase followed by an append would move list after window. The full comparison catches both mistakes.

The same test replaces the lines of a section that does not exist, because the class documents that such a section is created at the end. It then opens the file again and compares ReadSectionLines, ReadSection and ReadSectionValues on list. The first gives all three lines, while the other two give 北京 and 北京=116.4. That separates the raw view of a section from the key view on the same content.

With autoSave off, a removal should change only the object until UpdateFile is called. I check that the file still holds its starting bytes after EraseSection, that reload brings zishi back as 2, and that a second EraseSection followed by UpdateFile leaves just the window section. I do not assert the result of reload itself, since its declaration does not spell out what the bool means. The value that comes back is the behaviour that counts.

Nested pairs have a similar detail. The class says that pairs may nest and that EndUpdate reports whether the write succeeded, but an inner EndUpdate writes nothing. I call the inner one without judging its result and check through a new IniFile that left is still in the file. After the outer EndUpdate, which must succeed, left is gone and top still reads 20. An implementation that wrote at the first EndUpdate would fail the middle check.

In the name test, the object has just stored flat as 8 in a section first written as Set. I add zishi before deleting, so that the section does not become empty. What an empty section looks like after its last key goes is a separate question, and I do not want this test to settle it by accident. DeleteKey("sEt", "Flat") must remove flat and keep zishi, and EraseSection("sET") must remove the section, both as seen by a newly opened object.

The read-only folder test needs more care, because it may switch the effective user around the write. The removals have to run inside the same window, before the switch back to root, or root would simply succeed. I keep their results in variables and check them afterwards, as the test already does with written. The error after the write is saved at once, because the existing lastError check now follows the last of three operations. The comment about switching back right after the write also has to speak of several writes.

I reuse the same object for all three failures. Whether a failed write is undone in memory does not matter here, because a exists in the object with either 1 or 2 when DeleteKey runs. The later check that the file still reads 1 then covers the write and both removals at once. One limit remains: a non-empty lastError after the last call could be left over from the first one, so the false return values carry most of the weight there.

The refusal table gets a row in which the lines are fine but the name of the new section is not: 地址😀 with a=1. Today's row for section lines has a bad character in a line of an existing section, so a missing check on the section name would pass. The loop already checks the message, the sections, the lines and the bytes, both directly and under BeginUpdate, so one row gives the full coverage.

The unchanged-lines test continues with the object that has just rewritten the file. Deleting note must leave the header with its trailing "; kept" and the line with two 0xFF bytes exactly as they were, and erasing set must leave just those two lines. This shows that the kept bytes survive more than one rewrite by the same object. I deliberately leave out what the removals return for a missing key or section, because the class does not document it. The comment at the top of the tests also needs to mention removals and autoSave off, since it names BeginUpdate as the sole reason for a write to wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile against real files in a temporary folder. Reads fall back to the caller's
- * default for anything missing or malformed. A write reaches the file right away unless
- * BeginUpdate defers it to EndUpdate, and writes store GBK while leaving untouched lines byte for
- * byte. Names and text that could not be stored or read back as given are refused, with the reason
+ * default for anything missing or malformed. A write or removal reaches the file right away unless
+ * BeginUpdate defers it to EndUpdate, or autoSave is off and it waits for UpdateFile. Both store
+ * GBK while leaving untouched lines byte for byte. Names and
+ * text that could not be stored or read back as given are refused, with the reason
  * in lastError. The ProgramFolder tests set QORVEL_HOME and QORVEL_TEMPLATE and call
  * ResetProgramFolder, so the next ProgramFolder call looks at the environment again.
  */
@@ -74,6 +75,14 @@
     // so the section still holds one line.
     EXPECT_EQ(again.ReadSection("set").size(), 1u);
     EXPECT_EQ(IniFile(dir.path() + "a.ini").ReadInteger("set", "flat", 0), 8);
+    // Removals find their key or section by the same comparison. The second key keeps the section
+    // from becoming empty.
+    ASSERT_TRUE(again.WriteInteger("set", "zishi", 1));
+    ASSERT_TRUE(again.DeleteKey("sEt", "Flat"));
+    EXPECT_FALSE(IniFile(dir.path() + "a.ini").ValueExists("set", "flat"));
+    EXPECT_TRUE(IniFile(dir.path() + "a.ini").ValueExists("set", "zishi"));
+    ASSERT_TRUE(again.EraseSection("sET"));
+    EXPECT_FALSE(IniFile(dir.path() + "a.ini").SectionExists("set"));
 }
 
 TEST(IniFile, GbkOnDiskAndOrderKept) {
@@ -101,6 +110,67 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"地址", "set", "new"}));
 }
 
+// Gives a file's bytes in a fresh string, so a test can look at the file several times.
+static std::string ReadRaw(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
+}
+
+TEST(IniFile, RemovalsTakeOnlyTheirOwnLines) {
+    TempDir dir;
+    const std::string p = dir.path() + "r.ini";
+    WriteRaw(p, Utf8ToGbk("; 注释\r\n[地址]\r\n; 城市\r\n北京=116.4\r\n上海=121.4\r\nraw line\r\n"
+                          "[set]\r\nzishi=2\r\n[window]\r\nleft=10\r\n"));
+    IniFile ini(p);
+    ASSERT_TRUE(ini.DeleteKey("地址", "北京"));
+    EXPECT_FALSE(ini.ValueExists("地址", "北京"));
+    // The comments, the other key and the raw line around the deleted key stay in their order.
+    EXPECT_EQ(GbkToUtf8(ReadRaw(p)),
+              "; 注释\r\n[地址]\r\n; 城市\r\n上海=121.4\r\nraw line\r\n[set]\r\nzishi=2\r\n[window]\r\nleft=10\r\n");
+    ASSERT_TRUE(ini.EraseSection("set"));
+    // The header goes together with its lines, and the sections on both sides stay.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"地址", "window"}));
+    EXPECT_EQ(GbkToUtf8(ReadRaw(p)),
+              "; 注释\r\n[地址]\r\n; 城市\r\n上海=121.4\r\nraw line\r\n[window]\r\nleft=10\r\n");
+}
+
+TEST(IniFile, SectionLinesAreReplacedInPlace) {
+    TempDir dir;
+    const std::string p = dir.path() + "l.ini";
+    WriteRaw(p, "[set]\r\nzishi=2\r\n[list]\r\nold=1\r\nold line\r\n[window]\r\nleft=10\r\n");
+    IniFile ini(p);
+    const std::vector<std::string> lines{"; 名单", "北京=116.4", "raw line"};
+    ASSERT_TRUE(ini.WriteSectionLines("list", lines));
+    ASSERT_TRUE(ini.WriteSectionLines("new", {"k=1"}));
+    // No old line is left, the section keeps its place, and a missing section is made at the end.
+    EXPECT_EQ(GbkToUtf8(ReadRaw(p)),
+              "[set]\r\nzishi=2\r\n[list]\r\n; 名单\r\n北京=116.4\r\nraw line\r\n[window]\r\nleft=10\r\n"
+              "[new]\r\nk=1\r\n");
+    IniFile again(p);
+    EXPECT_EQ(again.ReadSectionLines("list"), lines);
+    // Only the line with a key counts as a key or a value.
+    EXPECT_EQ(again.ReadSection("list"), (std::vector<std::string>{"北京"}));
+    EXPECT_EQ(again.ReadSectionValues("list"), (std::vector<std::string>{"北京=116.4"}));
+}
+
+TEST(IniFile, WithoutAutoSaveRemovalsWaitForUpdateFile) {
+    TempDir dir;
+    const std::string p = dir.path() + "m.ini";
+    const std::string before = "[set]\r\nzishi=2\r\n[window]\r\nleft=10\r\n";
+    WriteRaw(p, before);
+    IniFile ini(p, false);
+    ASSERT_TRUE(ini.EraseSection("set"));
+    EXPECT_FALSE(ini.SectionExists("set"));
+    EXPECT_EQ(ReadRaw(p), before);
+    // Reading again from disk discards the unsaved removal.
+    ini.reload();
+    EXPECT_EQ(ini.ReadInteger("set", "zishi", 0), 2);
+    ASSERT_TRUE(ini.EraseSection("set"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadRaw(p), "[window]\r\nleft=10\r\n");
+}
+
 TEST(IniFile, MalformedContentReadsAsDefaults) {
     TempDir dir;
     std::string p = dir.path() + "c.ini";
@@ -129,15 +199,22 @@
     // root ignores folder permissions: write as an unprivileged user instead.
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
-        // As root the folder mode would not stop the write, so the write runs as user 65534 and
-        // the effective user is switched back right after it.
+        // As root the folder mode would not stop the writes, so they run as user 65534 and the
+        // effective user is switched back right after them.
         ASSERT_EQ(::seteuid(65534), 0);
     }
     const bool written = ini.WriteInteger("set", "a", 2);
+    const std::string writeError = ini.lastError();
+    // Removals rewrite the file too, so they fail in the same way.
+    const bool deleted = ini.DeleteKey("set", "a");
+    const bool erased = ini.EraseSection("set");
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(erased);
     EXPECT_FALSE(ini.lastError().empty());
     ::chmod(dir.path().c_str(), 0700);
     // The failed write left the file as it was: it still reads 1. The folder was opened again
@@ -282,6 +359,16 @@
     EXPECT_EQ(again.ReadInteger("window", "left", 0), 10);
     EXPECT_EQ(again.ReadInteger("window", "top", 0), 20);
 
+    // A removal is deferred as well, and of two nested pairs only the outer EndUpdate writes.
+    again.BeginUpdate();
+    again.BeginUpdate();
+    ASSERT_TRUE(again.DeleteKey("window", "left"));
+    again.EndUpdate();
+    EXPECT_TRUE(IniFile(p).ValueExists("window", "left"));
+    ASSERT_TRUE(again.EndUpdate());
+    EXPECT_FALSE(IniFile(p).ValueExists("window", "left"));
+    EXPECT_EQ(IniFile(p).ReadInteger("window", "top", 0), 20);
+
     IniFile broken("/nonexistent-folder-qorvel/u.ini");
     broken.BeginUpdate();
     // A deferred write only changes the object, so it succeeds even when the folder is missing.
@@ -308,6 +395,7 @@
          "\xEF\xBF\xBD"},
         {"key", [](IniFile& i) { return i.WriteInteger("address", "😀", 1); }, "😀"},
         {"new section", [](IniFile& i) { return i.WriteInteger("地址😀", "a", 1); }, "😀"},
+        {"lines of a new section", [](IniFile& i) { return i.WriteSectionLines("地址😀", {"a=1"}); }, "😀"},
         {"section lines",
          [](IniFile& i) {
              return i.WriteSectionLines("address", {"name=上海", "x=한"});
@@ -395,6 +483,11 @@
     // Untouched lines keep their bytes, including UTF-8 text and 0xFF bytes. The LF after the
     // damaged line comes back as CRLF when the file is rewritten.
     EXPECT_EQ(after, "[\xB5\xD8\xD6\xB7] ; kept\r\n" + utf8Line + "\r\n" + damaged + "\r\n[set]\r\nzishi=2\r\n");
+    // Removals by the same object keep the bytes of the remaining lines too.
+    ASSERT_TRUE(ini.DeleteKey("地址", "note"));
+    EXPECT_EQ(ReadRaw(p), "[\xB5\xD8\xD6\xB7] ; kept\r\n" + damaged + "\r\n[set]\r\nzishi=2\r\n");
+    ASSERT_TRUE(ini.EraseSection("set"));
+    EXPECT_EQ(ReadRaw(p), "[\xB5\xD8\xD6\xB7] ; kept\r\n" + damaged + "\r\n");
 }
 
 }  // namespace qorvel
